The VST 2 adapter benchmark measures an adapter that is not really following a host transport. Its host reports a playing transport with a valid tempo and musical position, yet the sample position and the musical position stay at 0 for every block, so the time and transport work is measured on a contradiction. The host's timeline should play on by one block after each block rendered, start at 0 for every run, return to 0 after an hour of song, and run at the sample rate the effect is told. Timings may shift against earlier figures.

The benchmark exists to measure what the adapter adds to a host block, and the comment at the top names the time info and the transport as part of that. The host side of this is `gTime`, a `Vst2::TimeInfo` filled once by a lambda with 44100 Hz, tempo 120 and the flags `kTransportPlaying`, `kTempoValid` and `kPpqPosValid`. Nothing in the timed loop touches it afterwards: the loop sends events if there are any, calls `processReplacing`, and goes round again.

So `samplePos` and `ppqPos` are 0 in the first block and still 0 in the millionth. The flags say that the transport is playing and that the musical position is valid, while the numbers say that time stands still. No host in normal playback gives such an answer. It is the worst kind of input for a benchmark of the transport path, because the run completes and produces a figure that looks reasonable.

This matters because the adapter does more than copy the record. It keeps a `TransportTracker` for what the host leaves out of its time info, and it hands the plug-in a `TransportState` with positions and the samples to the next beat. Such a tracker probably compares the reported position with the one it expects after the previous block. If so, a frozen position looks like a jump back on every block, and the benchmark measures the relocation case instead of steady playback. I have not confirmed which branch it takes, but the input is wrong either way.

The fix belongs in the benchmark's host. After each `processReplacing` call the timeline has to move on by `frames`, so that the next time query sees the position of the next block. Advancing after the block rather than before it keeps the first block at 0, and it also suits the events, whose delta frames count from the start of the block about to be rendered.

With 512 frames, the first three blocks today all see `samplePos` 0 and `ppqPos` 0. With the timeline moving they see sample positions 0, 512 and 1024. At 120 beats per minute and 44100 Hz a quarter note lasts 22050 samples, so the musical positions are 0, about 0.02322 and about 0.04644. With 64 frames the second block sees 64 samples and about 0.0029 quarter notes.

I derive `ppqPos` from `samplePos` each time instead of adding a step to both. The sample position is a sum of whole numbers, which a double holds exactly at these sizes, whereas a fractional quarter-note step added hundreds of thousands of times would slowly drift away from it. A single multiplication by a constant, `kPpqPerSample`, keeps the two positions describing the same moment. For that reason one small function, `setTimelinePosition`, writes both fields, and nothing else in the benchmark writes either of them.

Another way would be to advance the time inside the host callback whenever `audioMasterGetTime` arrives. That ties the timeline to the number of queries and not to the audio rendered. The adapter also asks for the time to learn the tempo, and it may ask while the effect is being created, so one extra query would shift every later position. The loop already knows exactly when a block has been rendered, so the step belongs there.

The step runs inside the timed region, so its cost needs a thought. It is an addition, a comparison, a multiplication and two stores, with no division, because the constant is worked out at compile time. Pausing the timer around it would disturb a block this short far more than the step does. The comment on the loop currently says that a run without notes times `processReplacing` alone, and that has to be corrected to include the step.

Google Benchmark picks the iteration count itself and may call the function several times to settle on it. `gTime` is a global, so without a reset a later run would begin wherever the previous one stopped. I therefore put the position back to 0 at the start of each run, before `createTarselVSTEffect`, so that even a time query during creation gets the starting position. Each run then sees the same sequence of positions, whatever ran before it.

Cheap blocks mean very many iterations, and a timeline that only ever grows would reach positions of many hours, which no session has. I let the song last an hour, 158760000 samples, and start again at 0 once a step reaches that end. With 512 frames, 310078 blocks bring the position to 158759936, and the next step would give 158760448, so it becomes 0. With 64 frames the position lands exactly on 158760000 after 2480625 blocks, and the strict comparison sends that to 0 as well. One jump in so many blocks has no visible weight in the average.

Now that the musical position depends on the sample rate, the effect should be told the rate the timeline uses. Today only the block size is set before the mains are switched on. Sending `effSetSampleRate` with the same constant, ahead of the block size, keeps both sides in agreement if someone later changes the constant. The adapter and the plug-in base both start at 44100, so the rate in force is the same as today. The flags in `gTime` stay as they are: bar position and time signature remain unannounced, so the adapter still has to work out whatever it needs from them.

There is no test here to extend, since this is a benchmark. If one were written against the same host, it should pin down that the second block of a run reports a sample position equal to `frames`, that the musical position is the sample position divided by 22050, that a new run begins at 0, and that a step landing exactly on the end of the song gives 0. The arguments and the benchmark's name do not change, but figures from before and after should not be compared directly, because the adapter is given different input.

@@ -1,6 +1,7 @@
 // What the VST 2 adapter adds to a host block: the copies in and out of its channel buffers,
 // the time info, the transport and the hand-over of MIDI events, around a plug-in that only
-// copies its input.
+// copies its input. The host's transport is in steady playback: its timeline moves on by one
+// block after every block.
 
 #include "framework/PluginList.h"
 #include "framework/ProcessBlock.h"
@@ -29,16 +30,41 @@
     }
 };
 
-// Built once by an immediately called lambda. It gives 44100 Hz, tempo 120 and three transport
-// flags, and every other field is zero.
+constexpr double kSampleRate = 44100.0;
+constexpr double kTempo = 120.0;
+// Quarter notes per sample: at 120 beats per minute and 44100 Hz one beat lasts 22050 samples.
+constexpr double kPpqPerSample = kTempo / (60.0 * kSampleRate);
+// The song lasts an hour and then starts again. The benchmark library chooses the number of
+// blocks, and without an end a long run would reach positions that no session has.
+constexpr double kSongSamples = 3600.0 * kSampleRate;
+
+// Built once by an immediately called lambda. It gives the sample rate, the tempo and three
+// transport flags. The two positions start at zero and are moved by setTimelinePosition; every
+// other field stays zero.
 Vst2::TimeInfo gTime = []
 {
     Vst2::TimeInfo time{};
-    time.sampleRate = 44100.0;
-    time.tempo = 120.0;
+    time.sampleRate = kSampleRate;
+    time.tempo = kTempo;
     time.flags = Vst2::kTransportPlaying | Vst2::kTempoValid | Vst2::kPpqPosValid;
     return time;
 }();
+
+// Writes both positions, so that they always name the same moment. The musical one is derived
+// from the samples and not summed up, which keeps rounding errors from growing with the run.
+void setTimelinePosition(double samples)
+{
+    gTime.samplePos = samples;
+    gTime.ppqPos = samples * kPpqPerSample;
+}
+
+// Moves the timeline past a rendered block, or back to the start once the song's end is reached.
+// It runs inside the timed loop, so it does no more than a few additions and multiplications.
+void advanceTimeline(int32_t frames)
+{
+    const double next = gTime.samplePos + double(frames);
+    setTimelinePosition(next < kSongSamples ? next : 0.0);
+}
 
 // Answers two opcodes: the version query returns 2400, and the time query returns gTime's address
 // as an intptr_t. Every other opcode gets 0.
@@ -55,7 +81,7 @@
 }
 
 // One host block of range(0) samples with range(1) MIDI events: a side-chain effect's four
-// inputs and two outputs.
+// inputs and two outputs, during playback from the start of the song.
 void vst2Block(benchmark::State& state)
 {
     const auto frames = int32_t(state.range(0));
@@ -73,9 +99,14 @@
                           1};
     Tarsel::PluginList list;
     list.append(&entry);
+    // gTime outlives a run, so each run puts the timeline back to the start. This comes before the
+    // effect is made, because the effect may ask for the time while it is being created.
+    setTimelinePosition(0.0);
     // A new effect is made for each benchmark run and closed with effClose after the loop.
     Vst2::Effect* effect = createTarselVSTEffect(&benchHost, list, &makeCopyingPlugin);
-    // The block size is set to frames before the mains are switched on with value 1.
+    // The effect gets the rate the timeline runs at, and the block size is set to frames, before
+    // the mains are switched on with value 1.
+    effect->dispatcher(effect, Vst2::effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
     effect->dispatcher(effect, Vst2::effSetBlockSize, 0, frames, nullptr, 0.0f);
     effect->dispatcher(effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
@@ -105,10 +136,13 @@
     for (auto _ : state)
     {
         // Events are dispatched before each block only when there are notes, so range(1) = 0 times
-        // processReplacing alone.
+        // processReplacing and the small step of the timeline alone.
         if (!notes.empty())
             effect->dispatcher(effect, Vst2::effProcessEvents, 0, 0, events, 0.0f);
         effect->processReplacing(effect, inputs, outputs, frames);
+        // Only after the block: the first one is at 0, and each later one starts where the block
+        // before it ended.
+        advanceTimeline(frames);
         benchmark::DoNotOptimize(outputs[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
